Every search in the phrase tests runs with letter case ignored, so nothing here checks the "case sensitive" switch together with groups, "and", "*" or a plain text. The random comparison has the same gap, because its reference rules always fold case. A leaf or a shown pattern that lost the switch would pass unnoticed.

Please cover both settings: groups beside text, "and" alone and beside text, plain texts, the pattern the report shows, and random texts over ASCII and mixed-script names. Existing checks must keep their strength.

The helper run fills a SearchCriteria and walks the catalogue, but it never sets caseSensitive. That field defaults to false, so each search made through run ignores letter case. The user has a switch for this in the search window, and these tests never turn it on for the text language they exist to check.

This matters because the switch is not applied in one place only. An expression is compiled leaf by leaf, there is a folded pattern for the whole text, and a plain text takes a separate comparison over the stored bytes. Each of these carries its own notion of case. If one of them dropped the switch, the results would be wrong only for a case-sensitive search, and nothing in this suite would say so.

The random comparison has the same blind spot for a second reason. Its reference compares characters through same, which folds both sides unconditionally, so it can only describe a search that ignores case. The vocabulary in RandomTextTest is also lower case throughout, which means that even the folding is hardly exercised there.

I start with run and give it a third parameter, caseSensitive, defaulting to false, so that every present call means what it means now. Two small helpers sit beside it. runWithCase searches anywhere in a name with case kept, and expectByCase takes one text with two expected lists, one per setting. I prefer a pair of lists to a separate test per setting, because the difference between the lists is exactly what the switch does, and a reader sees it on one row.

For groups, the catalogue in GroupPhraseTest already holds upper-case names such as IMG.jpg and DSC_0001.jpg. Take "(IMG* or dsc*).jpg". With case ignored it finds DSC_0001.jpg, IMG.jpg and IMG_1234.jpg. With case kept the second alternative finds nothing, so only IMG.jpg and IMG_1234.jpg remain. Under the present run only the first of these answers can be asked for at all. Each row also carries its phrases written out, and these must give the same two lists, which keeps the rule that a group stands for its alternatives.

For "and" I use names that differ mainly in case: "x Red Blue.txt", "x red blue.txt", "x RED blue.txt" and "x blue Red.txt". The text "x (Red and blue)" finds all four when case is ignored and only "x blue Red.txt" when it is kept. One row writes the operator as AND, because the operator is part of the language and not of the text searched for, so it must go on working while the operands are compared exactly. Other rows use É and Cyrillic, since folding outside ASCII is a different matter from setting one bit in a byte.

Plain texts need rows of their own because they do not go through the expression engine. Each one is searched as typed and again as a term with "*" at both ends and "or zzqq" behind it, under both settings. "müller" finds three names with case ignored and only img_müller.jpg with case kept. "hoto" finds the same two names either way, which guards against a case-sensitive search that simply finds too little.

The report test compares the pattern shown to the user with what the search found, and it passes false for case both to SetSearchParamaters and to PatternMatcher. I run its whole list of texts for both settings, with the same flag given to the search, the parameters and the matcher. The name "X a B y.txt" and the text "(X a*) or (B y)" make the two settings differ there. The two closing checks on SearchFor are about which text is shown, so they can stay as they are.

In the reference I considered passing a flag down into same, which would mean threading it through operandSpans and spansFound as well. It is simpler to fold once at the entry. When case is ignored, the name and the terms are both folded before any comparison, and when it is kept neither is touched. After that every comparison is plain equality, so same has no purpose any more. For the words used here this gives the same answers as folding at each comparison, because each of their letters folds to a single character.

One detail needs care: an "and" group is replaced in the phrase by a private-use character, and its operands are kept in ands. The operands have to be folded before they are stored, otherwise a term such as "AB*" would be compared in upper case with a folded name and would never match. I therefore fold choices first, then store them, and only then put the mark in their place. The mark's number is still taken from ands.size() before the operands are stored.

As an example, take a phrase "Ab" and a name "ab b". Today same folds both sides and the reference says found, with no way to ask otherwise. With found(name) the name stays "ab b", the phrase becomes "ab", and the answer is still found. With found(name, true) the phrase stays "Ab", no position in the name equals "A", and the answer is not found.

The random walk searches each text a second time with case kept only where the fixture sets bothCases. Doing it for the existing lower-case fixtures would double their work and could not tell the two settings apart. For the fixtures that do ask, two more counts are checked: the hits with case kept, and the names found only because case is ignored. Both must exceed 100, so the comparison cannot quietly become one of empty lists or of two identical searches. I chose that bound well below what 400 texts over about forty names should give, by estimate.

There are two new vocabularies. The first is ASCII alone, run with and without "*", because a text without "*" is probably walked from match to match rather than place by place. The second adds É, Cyrillic and 日, a stored U+FF3C among the separators, and a "*" standing alone. In both, the words of a name are always separated, and within a word no capital follows a small letter, so the cases are about letter case and not about where a word ends inside a run of letters.

What the tests should pin down is therefore the same language under two settings: same structure, same word edges, and only the comparison of letters changed. The existing rows, seeds and minimum counts are untouched, and the program itself needs no change. If one of the new rows fails, the message names the text, and the wording "with letter case" tells which setting went wrong.

@@ -1,6 +1,6 @@
 // Groups beside text, "*" at a term's edge inside a group, "and" of many
-// operands, and whole characters in a plain search, through the real search
-// run over a catalogue's names.
+// operands, whole characters in a plain search, and all of these with letter
+// case kept or ignored, through the real search run over a catalogue's names.
 
 #include "EnginePatterns.h"
 #include "SearchFixture.h"
@@ -39,7 +39,7 @@
     }
 
     // The file names found, sorted, as one line.
-    static std::string run(const QString &text, int32_t mode = Anywhere)
+    static std::string run(const QString &text, int32_t mode = Anywhere, bool caseSensitive = false)
     {
         zz::test::expectEnginePatternsAsTranslated(text);
         SearchCriteria c;
@@ -48,6 +48,7 @@
         c.cdNames = c.pathNames = c.comments = c.extra = false;
         c.fileNames = true;
         c.matchMode = mode;
+        c.caseSensitive = caseSensitive;
         SearchRun r;
         Sink sink;
         EXPECT_EQ(r.run(c, sink), SearchRun::Outcome::Completed) << qPrintable(text) << " " << qPrintable(r.message());
@@ -57,6 +58,14 @@
                 names << h.rowText;
         names.sort();
         return names.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The same with letter case kept.
+    static std::string runWithCase(const QString &text) { return run(text, Anywhere, true); }
+    // What a text finds with letter case ignored, and with it kept.
+    static void expectByCase(const QString &text, const QStringList &ignored, const QStringList &kept)
+    {
+        EXPECT_EQ(run(text), line(ignored)) << qPrintable(text);
+        EXPECT_EQ(runWithCase(text), line(kept)) << qPrintable(text) << " with letter case";
     }
     static std::string line(QStringList names)
     {
@@ -125,6 +134,34 @@
         const QString text = QString::fromUtf8(r.text);
         EXPECT_EQ(run(text), line(r.found)) << r.text;
         EXPECT_EQ(run(text), run(QString::fromUtf8(r.phrases))) << r.text;
+    }
+}
+
+// With letter case kept, each alternative of a group finds only what is
+// written as it is, and the text still finds what its phrases find.
+TEST_F(GroupPhraseTest, AGroupKeepsTheLetterCaseOfEachAlternative)
+{
+    const struct
+    {
+        const char *text;
+        const char *phrases;
+        QStringList ignored;
+        QStringList kept;
+    } rows[] = {
+        {"(IMG* or dsc*).jpg", "IMG*.jpg or dsc*.jpg", {"DSC_0001.jpg", "IMG.jpg", "IMG_1234.jpg"},
+         {"IMG.jpg", "IMG_1234.jpg"}},
+        {"(img* or DSC*).jpg", "img*.jpg or DSC*.jpg", {"DSC_0001.jpg", "IMG.jpg", "IMG_1234.jpg"},
+         {"DSC_0001.jpg"}},
+        {"(Report or photo)_2021", "Report_2021 or photo_2021", {"photo_2021.jpg", "report_2021.txt"},
+         {"photo_2021.jpg"}},
+        {"(HOLIDAY* or vacation*) 2021", "HOLIDAY* 2021 or vacation* 2021",
+         {"holiday 2021.jpg", "holidays 2021.jpg", "vacation photos 2021.jpg"}, {"vacation photos 2021.jpg"}},
+        // The text beside the group keeps its case too.
+        {"(IMG or DSC)*.JPG", "IMG*.JPG or DSC*.JPG", {"DSC_0001.jpg", "IMG.jpg", "IMG_1234.jpg"}, {}},
+    };
+    for (const auto &r : rows) {
+        expectByCase(QString::fromUtf8(r.text), r.ignored, r.kept);
+        expectByCase(QString::fromUtf8(r.phrases), r.ignored, r.kept);
     }
 }
 
@@ -415,6 +452,66 @@
         EXPECT_EQ(run(QString::fromUtf8(r.text)), line(r.found)) << r.text;
 }
 
+// With letter case kept, every operand of an "and" is found as it is
+// written, alone or beside text and in every script; the operator itself is
+// read in either case.
+TEST_F(PhraseSearchTest, AnAndKeepsTheLetterCaseOfEachOperand)
+{
+    const QStringList reds = {QStringLiteral("x Red Blue.txt"), QStringLiteral("x red blue.txt"),
+                              QStringLiteral("x RED blue.txt"), QStringLiteral("x blue Red.txt")};
+    const QStringList accents = {QStringLiteral("café Résumé.txt"), QStringLiteral("CAFÉ résumé.txt")};
+    const QStringList cities = {QStringLiteral("Москва 2021.jpg"), QStringLiteral("москва 2021.jpg"),
+                                QStringLiteral("МОСКВА 2021.jpg")};
+    addNames(reds + accents + cities);
+    const struct
+    {
+        const char *text;
+        QStringList ignored;
+        QStringList kept;
+    } rows[] = {
+        {"Red and Blue", reds, {"x Red Blue.txt"}},
+        {"red AND blue", reds, {"x red blue.txt"}},
+        {"(Red or RED) and blue", reds, {"x RED blue.txt", "x blue Red.txt"}},
+        {"x (Red and blue)", reds, {"x blue Red.txt"}},
+        {"x (RED* and blue).txt", reds, {"x RED blue.txt"}},
+        {"café and résumé", accents, {}},
+        {"*FÉ and résumé", accents, {"CAFÉ résumé.txt"}},
+        {"Москва and 2021", cities, {"Москва 2021.jpg"}},
+        {"(МОСКВА or Red) 2021", cities, {"МОСКВА 2021.jpg"}},
+    };
+    for (const auto &r : rows)
+        expectByCase(QString::fromUtf8(r.text), r.ignored, r.kept);
+}
+
+// A plain text and the same text as a term with open edges read letter case
+// alike, kept or ignored.
+TEST_F(PhraseSearchTest, APlainTextAndTheSameTermReadLetterCaseAlike)
+{
+    const QStringList images = {QStringLiteral("IMG_Müller.jpg"), QStringLiteral("img_müller.jpg"),
+                                QStringLiteral("IMG_MÜLLER.JPG")};
+    const QStringList photos = {QStringLiteral("Photo.txt"), QStringLiteral("photo.txt")};
+    addNames(images + photos);
+    const struct
+    {
+        const char *text;
+        QStringList ignored;
+        QStringList kept;
+    } rows[] = {
+        {"img", images, {"img_müller.jpg"}},
+        {"IMG", images, {"IMG_Müller.jpg", "IMG_MÜLLER.JPG"}},
+        {"müller", images, {"img_müller.jpg"}},
+        {"Müller", images, {"IMG_Müller.jpg"}},
+        {"MÜLLER.JPG", images, {"IMG_MÜLLER.JPG"}},
+        {"Photo", photos, {"Photo.txt"}},
+        {"hoto", photos, photos},
+    };
+    for (const auto &r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        expectByCase(text, r.ignored, r.kept);
+        expectByCase(u'*' + text + QStringLiteral("* or zzqq"), r.ignored, r.kept);
+    }
+}
+
 // What the report and the exports say was searched for means what was
 // searched: a pattern shown finds the names the search lists, and an
 // "and" beside text, which has no pattern of its own, is shown as typed.
@@ -422,23 +519,25 @@
 {
     const QStringList names = {QStringLiteral("x a b y.txt"), QStringLiteral("x b a y.txt"),
                                QStringLiteral("x a y b.txt"), QStringLiteral("a x b y.txt"),
-                               QStringLiteral("x ab y.txt")};
+                               QStringLiteral("x ab y.txt"), QStringLiteral("X a B y.txt")};
     addNames(names);
-    for (const char *t : {"x (a and b) y", "x (a or b) y", "a and b", "(x a*) or (b y)", "x (a* and b) y"}) {
-        const QString text = QString::fromUtf8(t);
-        const std::string found = run(text);
-        basSearch::SetSearchParamaters(text, false, false, false, false, false, Anywhere, QString(), true);
-        const SearchParameters &p = basSearch::parameters();
-        if (p.SearchFor == text)
-            continue; // the text as typed: the user's own words
-        EXPECT_EQ(p.SearchFor, p.Pattern) << t;
-        const zz::search::PatternMatcher shown(p.SearchFor, false);
-        QStringList listed;
-        for (const QString &n : names)
-            if (shown.matches(n))
-                listed << n;
-        EXPECT_EQ(line(listed), found) << t;
-    }
+    for (const bool cased : {false, true})
+        for (const char *t : {"x (a and b) y", "x (a or b) y", "a and b", "(x a*) or (b y)", "(X a*) or (B y)",
+                              "x (a* and b) y"}) {
+            const QString text = QString::fromUtf8(t);
+            const std::string found = run(text, Anywhere, cased);
+            basSearch::SetSearchParamaters(text, cased, false, false, false, false, Anywhere, QString(), true);
+            const SearchParameters &p = basSearch::parameters();
+            if (p.SearchFor == text)
+                continue; // the text as typed: the user's own words
+            EXPECT_EQ(p.SearchFor, p.Pattern) << t;
+            const zz::search::PatternMatcher shown(p.SearchFor, cased);
+            QStringList listed;
+            for (const QString &n : names)
+                if (shown.matches(n))
+                    listed << n;
+            EXPECT_EQ(line(listed), found) << t << (cased ? " with letter case" : "");
+        }
     basSearch::SetSearchParamaters(QStringLiteral("x (a and b) y"), false, false, false, false, false, Anywhere,
                                    QString(), true);
     EXPECT_EQ(basSearch::parameters().SearchFor, QStringLiteral("x (a and b) y"));
@@ -507,8 +606,6 @@
         return (noSpace(a) && b != U'_') || (noSpace(b) && a != U'_');
     }
 
-    static bool same(char32_t a, char32_t b) { return QChar::toCaseFolded(a) == QChar::toCaseFolded(b); }
-
     // The spans of an operand of an "and" beside text (a word, "*" at
     // either edge or both): its word edges where no "*" stands, any text
     // through a "*".
@@ -521,7 +618,7 @@
         const size_t n = name.size();
         for (size_t i = 0; i + t.size() <= n; ++i) {
             const size_t j = i + t.size();
-            if (!std::equal(t.begin(), t.end(), name.begin() + std::ptrdiff_t(i), same) || (!open && !edgeAt(name, i))
+            if (!std::equal(t.begin(), t.end(), name.begin() + std::ptrdiff_t(i)) || (!open && !edgeAt(name, i))
                 || (!close && !edgeAt(name, j)))
                 continue;
             for (size_t a = open ? 0 : i; a <= i; ++a)
@@ -579,7 +676,7 @@
                     if (c == U'*') {
                         for (size_t e = s; e <= n; ++e)
                             next[e] = 1;
-                    } else if (s < n && (c == U'?' || same(name[s], c))) {
+                    } else if (s < n && (c == U'?' || name[s] == c)) {
                         next[s + 1] = 1;
                     }
                 }
@@ -592,21 +689,32 @@
         return false;
     }
 
-    bool found(const QString &name) const { return found(codePoints(name)); }
-
-    bool found(const Text &name) const
+    // Whether the name is found, letter case kept (cased) or ignored: to
+    // ignore it, the name and the terms are folded first and then compared
+    // as they are.
+    bool found(const QString &name, bool cased = false) const
+    {
+        return foundIn(codePoints(cased ? name : name.toCaseFolded()), cased);
+    }
+
+    // The same for a name already folded unless cased.
+    bool foundIn(const Text &name, bool cased) const
     {
         if (kind == Or)
-            return std::any_of(parts.begin(), parts.end(), [&](const Ref &r) { return r.found(name); });
+            return std::any_of(parts.begin(), parts.end(), [&](const Ref &r) { return r.foundIn(name, cased); });
         if (kind == And)
-            return std::all_of(parts.begin(), parts.end(), [&](const Ref &r) { return r.found(name); });
+            return std::all_of(parts.begin(), parts.end(), [&](const Ref &r) { return r.foundIn(name, cased); });
         QStringList phrases = {QString()};
         std::vector<QStringList> ands;
         for (const Piece &p : pieces) {
             QStringList choices = p.choices;
+            if (!cased)
+                for (QString &c : choices)
+                    c = c.toCaseFolded();
             if (p.all) {
-                choices = {QString(QChar(char16_t(0xE000 + ands.size())))};
-                ands.push_back(p.choices);
+                const QStringList mark = {QString(QChar(char16_t(0xE000 + ands.size())))};
+                ands.push_back(choices);
+                choices = mark;
             }
             QStringList next;
             for (const QString &a : phrases)
@@ -646,6 +754,9 @@
 
     QStringList words = {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("cab"),
                          QStringLiteral("ba")};
+    // Each random text is searched with letter case kept as well (for
+    // words that differ in it).
+    bool bothCases = false;
     QStringList names;
 
     // stars: "*" at terms' edges and between them (else none: an "and"
@@ -725,21 +836,35 @@
         return r;
     };
     int hits = 0, misses = 0;
+    // With letter case kept: the names found, and those found only without.
+    int keptHits = 0, apart = 0;
     for (int i = 0; i < 400; ++i) {
         const Ref r = make(2);
         QString text = r.text();
         if (!text.contains(QLatin1String(" or ")) && !text.contains(QLatin1String(" and ")))
             text += QStringLiteral(" or zzqq");
-        QStringList expected;
-        for (const QString &n : names)
+        QStringList expected, kept;
+        for (const QString &n : names) {
             if (r.found(n))
                 expected << n;
+            if (bothCases && r.found(n, true))
+                kept << n;
+        }
         hits += int(expected.size());
         misses += int(names.size() - expected.size());
         EXPECT_EQ(run(text), line(expected)) << qPrintable(text);
+        if (bothCases) {
+            keptHits += int(kept.size());
+            apart += int(expected.size() - kept.size());
+            EXPECT_EQ(runWithCase(text), line(kept)) << qPrintable(text) << " with letter case";
+        }
     }
     EXPECT_GT(hits, minHits);
     EXPECT_GT(misses, 500);
+    if (bothCases) {
+        EXPECT_GT(keptHits, 100);
+        EXPECT_GT(apart, 100);
+    }
 }
 
 TEST_F(RandomTextTest, RandomTextsFindWhatTheirTermsFind)
@@ -776,6 +901,52 @@
 TEST_F(MixedRandomTextTest, TermsOfEveryScriptFindWhatTheyFind)
 {
     expectRandomTexts(11, true, 500);
+}
+
+// Names and terms of the same words in small letters and capitals, each text
+// searched with letter case ignored and with it kept.
+class CasedRandomTextTest : public RandomTextTest
+{
+protected:
+    void SetUp() override
+    {
+        SearchCatalogueTest::SetUp();
+        bothCases = true;
+        words = {QStringLiteral("ab"), QStringLiteral("Ab"), QStringLiteral("AB"), QStringLiteral("b"),
+                 QStringLiteral("B"), QStringLiteral("cab"), QStringLiteral("Cab"), QStringLiteral("abc")};
+        addRandomNames(83, {" ", "_", "-", "."});
+    }
+};
+
+TEST_F(CasedRandomTextTest, RandomTextsKeepOrIgnoreLetterCase)
+{
+    expectRandomTexts(17, true, 300);
+}
+
+TEST_F(CasedRandomTextTest, RandomTextsWithoutStarsKeepOrIgnoreLetterCase)
+{
+    expectRandomTexts(19, false, 100);
+}
+
+// The same with letters outside ASCII that have two cases, and one that has
+// none, a "*" also standing alone.
+class CasedMixedRandomTextTest : public RandomTextTest
+{
+protected:
+    void SetUp() override
+    {
+        SearchCatalogueTest::SetUp();
+        bothCases = true;
+        words = {QStringLiteral("ab"), QStringLiteral("AB"), QStringLiteral("bé"), QStringLiteral("Bé"),
+                 QStringLiteral("BÉ"), QStringLiteral("é"), QStringLiteral("É"), QStringLiteral("жа"),
+                 QStringLiteral("Жа"), QStringLiteral("ЖА"), QStringLiteral("日")};
+        addRandomNames(89, {" ", "_", "-", ".", QStringLiteral("\uFF3C")});
+    }
+};
+
+TEST_F(CasedMixedRandomTextTest, TermsOfEveryScriptKeepOrIgnoreLetterCase)
+{
+    expectRandomTexts(23, true, 300, true);
 }
 
 // The plain search takes whole characters as the same text as a term does:
